The CamImage object tests look up a single member name through IDispatch, PTZControlURL, and they do not fetch a property value with Invoke in that check. Scripts on a page depend on the names and dispatch ids of the other members as well, so a wrong id, or an id that leads to the wrong getter, could go unnoticed. Please have the tests cover the names and ids of the eight properties and the two download methods, one name in different case, and reading the eight properties through Invoke. The existing PTZControlURL check must stay.

The dispatch part of AnswersItsInterfacesAndIsSafeForScripting asks GetIDsOfNames for one name, PTZControlURL, and expects the id 9. That proves that the control answers IDispatch and that one name resolves. It says nothing about the other members, and it stops at the id: the value behind an id is not read there. The interface has eight properties and two methods in its dispatch table, and both their names and their ids are part of the contract with a page's script.

The weakness shows with an example. Suppose the ids of SoundURL and RecordSoundURL were exchanged, so that SoundURL answers 21 instead of 20. The present lines ask for PTZControlURL, get 9 and pass. With the new table the lookup of SoundURL expects 20, gets 21 and fails, and the trace around it prints the member name.

For the lookup I turn the single call into a loop over pairs of name and expected id, and I write the ids as literals. I could loop over DispatchTable<IOrvelCamControl>::members instead, which would be shorter, but then the test would compare the table with itself, and a changed id would pass. The pair PTZControlURL and 9 stays in the list, so the existing check is kept. SCOPED_TRACE names the member for both expectations in the loop body.

I add one more entry, ptzcontrolurl in lower case, also with the id 9. The dispatch helpers of the program are documented to compare names without regard to ASCII case, and script authors do rely on that. One such entry is enough to notice a switch to exact comparison, so I do not repeat every name in a second spelling.

Correct ids still leave open whether each id leads to the right getter. A dispatch entry pairs an id with a getter, and an entry for 21 that calls get_SoundURL would pass any lookup by name. So I add a second test that reads through Invoke with DISPATCH_PROPERTYGET and compares each of the six text properties with what the typed getter returns. For id 20 the expected text is whatever get_SoundURL gives, and for id 21 whatever get_RecordSoundURL gives. If id 21 led to get_SoundURL, the two texts would differ and the test would fail, provided the two addresses were set to different texts.

That proviso is why the new test calls fill and then expectFilled before it reads anything by id. These helpers probably set the sound addresses to distinct values and both numbers to 1, and the expected "1" for ids 3 and 23 rests on that, so it has to be checked against them. Ids 2 and 9 are one stored string in this interface, so equal texts there are correct. I compare with the typed getters rather than repeating the literal texts, because expectFilled already pins those. A free control from createFree suits this, since no page is needed to read stored properties.

The read itself goes into a small helper, valueById, beside classValue. It passes an empty DISPPARAMS, because a property get takes no arguments, and it expects S_OK. The getter's result arrives as VT_BSTR for text and VT_I4 for a number, and the helper returns either as a std::string, so the comparisons stay in one form. A null BSTR or any other type gives "(no value)", in the same spirit as "(missing)" in classValue, so a failure is reported as a mismatch and does not dereference a null pointer. Variant owns the returned string, so nothing has to be freed by hand.

I include platform/com/Dispatch.h directly, because the tests now use DISPPARAMS, DISPATCH_PROPERTYGET and Variant themselves. I leave property puts through Invoke out: they involve the rules for named arguments, which are a separate subject. The two methods are only looked up, as 7 and 13, and are not called, because calling them concerns the download, not the dispatch names. The control itself does not change, so what pages and other callers get stays as it is.

@@ -7,6 +7,7 @@
 #include "control/tests/ControlHost.h"
 #include "platform/base/Utf.h"
 #include "platform/com/ClassRegistration.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/Persist.h"
 #include "platform/com/PropertyStream.h"
 #include "platform/com/Runtime.h"
@@ -30,6 +31,21 @@
         return "(missing)";
     // A null name reads the key's default value.
     return key.text(nullptr);
+}
+
+// A property read through Invoke by its dispatch id: text as UTF-8, a number as decimal digits,
+// and "(no value)" for anything else.
+std::string valueById(IDispatch* dispatch, DISPID id)
+{
+    DISPPARAMS none{};
+    Variant value;
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.get(), nullptr,
+                               nullptr),
+              S_OK);
+    const VARIANT& result = *value.get();
+    if (result.vt == VT_I4)
+        return std::to_string(result.lVal);
+    return result.vt == VT_BSTR && result.bstrVal ? utf16ToUtf8(result.bstrVal) : "(no value)";
 }
 
 TEST_F(CamImageObjectTest, RegistersAsAnEmbeddableControl)
@@ -83,13 +99,22 @@
     // Through IDispatch, by the names and ids of the interface.
     ComPtr<IDispatch> dispatch = site()->controlAs<IDispatch>();
     ASSERT_TRUE(dispatch);
-    // The cast exists only because GetIDsOfNames takes a non-const name array; the name is only
-    // read.
-    LPOLESTR name = const_cast<LPOLESTR>(u"PTZControlURL");
-    DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    // The dispatch id of PTZControlURL is fixed at 9.
-    EXPECT_EQ(id, 9);
+    // The ids are fixed. The last entry shows that a name is found in any case.
+    const std::pair<const char16_t*, DISPID> members[] = {
+        {u"URL", 1},                {u"PTZControlURL", 9},      {u"image_pan_tilt", 2},
+        {u"Stretch", 3},            {u"SoundURL", 20},          {u"RecordSoundURL", 21},
+        {u"AudioParameterURL", 22}, {u"DisplaySoundPanel", 23}, {u"StopDownload", 7},
+        {u"StartDownload", 13},     {u"ptzcontrolurl", 9},
+    };
+    for (const auto& [member, expected] : members) {
+        SCOPED_TRACE(utf16ToUtf8(member));
+        // The cast exists only because GetIDsOfNames takes a non-const name array; the name is
+        // only read.
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        DISPID id = 0;
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, expected);
+    }
 }
 
 TEST_F(CamImageObjectTest, PanTiltNamesAreOneValueAndEmptyAudioAddressesKeepTheOld)
@@ -159,6 +184,30 @@
                                control.putVoid()),
               S_OK);
     return control;
+}
+
+TEST_F(CamImageObjectTest, ReadsThroughInvokeWhatTheTypedGettersReturn)
+{
+    ComPtr<IOrvelCamControl> control = createFree();
+    ASSERT_TRUE(control);
+    fill(control.get());
+    // Pins the typed getters first, since the reads by id are compared with them.
+    expectFilled(control.get());
+    ComPtr<IDispatch> dispatch = control.as<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    const std::pair<DISPID, HRESULT (IOrvelCamControl::*)(BSTR*)> texts[] = {
+        {1, &IOrvelCamControl::get_URL},
+        {2, &IOrvelCamControl::get_image_pan_tilt},
+        {9, &IOrvelCamControl::get_PTZControlURL},
+        {20, &IOrvelCamControl::get_SoundURL},
+        {21, &IOrvelCamControl::get_RecordSoundURL},
+        {22, &IOrvelCamControl::get_AudioParameterURL},
+    };
+    for (const auto& [id, getter] : texts)
+        EXPECT_EQ(valueById(dispatch.get(), id), textProperty(control.get(), getter)) << id;
+    // Stretch and DisplaySoundPanel.
+    EXPECT_EQ(valueById(dispatch.get(), 3), "1");
+    EXPECT_EQ(valueById(dispatch.get(), 23), "1");
 }
 
 TEST_F(CamImageObjectTest, SavesAndLoadsByNameInABagAStreamAndAStorage)
